When a table sizer's layout call raises partway, it leaves half-finished results behind. In the flex grid, a measuring item that raises leaves `colWidths` or `rowHeights` mixing new and old extents. A negative growable index raises after earlier lines have already grown. In the plain grid, `getCellSize` can overwrite the caller's point before it raises. Code that catches the exception then reads sizes that belong to no layout. If one of these calls raises, the cached arrays and the caller's point should stay as they were. Successful results and the exceptions raised should stay the same.

The table sizers raise for legitimate reasons, and the raise itself is not the problem. A negative growable index raises `DArrayIndexOutOfBoundsException` when space is spare, and asking an item for its minimum size can probably raise too, for example when the item holds more than one widget. The problem is what the sizer looks like afterwards. `colWidths` and `rowHeights` are public members of `GUIFlexGridLayout`, so a partly written array is visible to anyone who catches the exception and carries on.

The first cause is in `lineExtents`. It picks the cached array, replaces it with a new one if the line count differs, and then writes each extent straight into it as soon as that line is measured. Suppose the cached widths are 20, 30 and 40, each column holds one item, and the first two items now want 25 and 35. If the third item raises, the cache is left at 25, 35, 40. If the line count had changed from 2 to 3, the cache would instead be a new array holding 25, 35 and 0.

The second cause is in `growLines`. The counting loop accepts any index below the line count, so it also counts a negative one. The second loop then grows the listed lines in order, until the checked access meets the negative index. Take two rows of height 10, no gap, 40 available and growable indexes 0 and -1. The total is 20, so the spare space is 20, and two counted entries make the share 10. Row 0 becomes 20, then -1 raises, and `rowHeights` is left at 20 and 10.

The third cause is smaller but of the same kind. `getCellSize` lets `itemsSize` write directly into `out`, and only then asks for `minFromParent`. If that second call raises, which it probably does for a sizer without a parent, the caller's point has already been replaced by an unstretched cell size. A caller that passed in a point with 7 and 7 gets back something like 20 and 10 together with an exception.

The principle I want is to work everything out in storage that only the current call owns, and to write to the shared or caller-owned storage as the last step. For the grid that is just a local `GUIPoint cell`, with `out` assigned once at the end from the clamped values. The arithmetic does not change: three columns of 20 with a gap of 5 and 100 available still become 30 wide. In the example above, the point keeps its 7 and 7 when the parent lookup raises.

For the flex grid, `lineExtents` measures into a new `DintArray` and returns that array. A small file-local helper, `storeExtents`, moves a finished array into the cache. In the measuring example, the third item still raises the same exception, but the cache keeps 20, 30 and 40, because nothing touches it before all the extents are known. When the line count has changed, the old two-entry array stays in place instead of being replaced by a partly filled one of three entries.

I considered catching the exception in `lineExtents` and restoring the old contents. That needs a saved copy anyway, plus a catch and a rethrow, and it would have to be repeated around the growth step. Clearing the cache on failure is also possible, but it throws away a valid earlier result and turns a stale array into a null one, which is worse for a reader of the public members. Measuring aside and storing last needs no handler at all.

`storeExtents` must preserve one existing property. Today the getters return the cached array itself, and while the line count stays the same it is the same object from call to call. So the helper refills an existing array of the right length in place, and adopts the new array only when there is no cached one or its length differs. Someone who holds an earlier result still sees it overwritten by the next successful call, exactly as the comment warns. The comment has to move to the getters, since `lineExtents` itself no longer returns the cache.

The grown getters follow the same order. They measure, grow the private array using `parentSize`, and store at the end. The order of the operations that can raise is unchanged, so the first failure to surface is the same one as today. With the growable indexes 0 and -1 from before, `getGrownRowHeights` still raises `DArrayIndexOutOfBoundsException`, which the grid sizer test already expects, but `rowHeights` keeps whatever it held before the call.

Because growth now happens on a private array, a half-grown result could no longer reach the cache even if `growLines` stayed as it is. I still want the negative index refused in the counting loop, before any line grows, so the function keeps that promise whichever array it is given. The loop touches each in-range entry through the checked `at`, which raises for a negative index with the same exception type. A negative entry always makes the counter non-zero today, so whenever there is spare space it already raises. Checking earlier therefore adds no new failure. Indexes at or past the line count are still skipped, and a repeated index still receives its share twice.

`arrangeItems` needs slightly more care than calling the two grown getters. If it did that, the grown widths would be stored before the row growth had been checked, and a bad row index would leave new widths beside old heights. Instead it works out both axes privately, reads the dimensions and the available size, and then stores both arrays together before any item is moved. That repeats two `growLines` calls that the getters also make. I accept the repetition, because a shared helper method would need a declaration in the class.

`calcMinSize` has the same pairing, so it gets the same treatment: it measures the axes that the fit flags ask for, then stores them. An axis without its flag stays unmeasured, its cached array is left alone, and its size still starts from 0 before the comparison with the parent minimum. I use a null array pointer to mark the unmeasured axis, which saves testing the flag twice.

The cost is a short-lived array for each measured axis, where today an array of matching length is reused. Sizers rarely have many lines and are arranged only when dirty, so I do not expect this to matter. There is no change for callers whose calls succeed: the widths, heights, positions and sizes come from the same formulas.

A test should pin down the state after a raise as well as the raise itself. One case fills `rowHeights` with an ordinary call, sets growable rows to 0 and -1 with space to spare, expects `DArrayIndexOutOfBoundsException`, and compares the heights with the earlier ones. A second does the same through `arrangeItems` with valid growable columns, and checks that `colWidths` has not moved either. A third makes an item's measurement raise and checks that no entry changed. It is also worth asserting that two successful calls with the same line count return the same array, since that is the property a careless version of this change would lose.

@@ -28,6 +28,19 @@
     int64_t total = 0;
     for (int32_t i = 0; i < sizes->length(); ++i) total += int64_t(gap) + sizes->at(i);
     return sizes->length() > 0 ? total - gap : 0;
+}
+
+// Takes finished extents into a cached array and answers that array. A cached array of the same
+// length is refilled in place, so it stays the same object from call to call; otherwise the new
+// array becomes the cached one. Callers come here only when nothing that may raise is left to do.
+lang::DintArrayPtr storeExtents(lang::DintArrayPtr& cache, const lang::DintArrayPtr& extents) {
+    const int32_t count = extents->length();
+    if (!cache || cache->length() != count) {
+        cache = extents;
+    } else {
+        for (int32_t i = 0; i < count; ++i) cache->at(i) = extents->at(i);
+    }
+    return cache;
 }
 
 }  // namespace
@@ -47,8 +60,11 @@
 
 // ---- GUIGridLayout ----
 
+// Works in a local point and writes out last: when asking the items or the parent raises, the
+// caller's point is still the one it passed.
 void GUIGridLayout::getCellSize(GUIPoint& out) {
-    itemsSize(out);
+    GUIPoint cell;
+    itemsSize(cell);
     const GUIPoint avail = minFromParent();
     const GUIGridDimensions d = getGridDimensions();
     // With no items one of the counts is 0, and the divisions below would divide by zero.
@@ -56,11 +72,12 @@
         // Cells only ever stretch here. Three columns of 20 with a gap of 5 span 70; if 100 is
         // available, each becomes (100 - 10) / 3 = 30. Any remainder of the division is not handed
         // out.
-        if (gridSpan(d.cols, out.x, hgap) < avail.x) out.x = saturatedInt((avail.x - int64_t(hgap) * (d.cols - 1)) / d.cols);
-        if (gridSpan(d.rows, out.y, vgap) < avail.y) out.y = saturatedInt((avail.y - int64_t(vgap) * (d.rows - 1)) / d.rows);
-    }
-    out.x = std::max(out.x, 0);
-    out.y = std::max(out.y, 0);
+        if (gridSpan(d.cols, cell.x, hgap) < avail.x)
+            cell.x = saturatedInt((avail.x - int64_t(hgap) * (d.cols - 1)) / d.cols);
+        if (gridSpan(d.rows, cell.y, vgap) < avail.y)
+            cell.y = saturatedInt((avail.y - int64_t(vgap) * (d.rows - 1)) / d.rows);
+    }
+    out = {std::max(cell.x, 0), std::max(cell.y, 0)};
 }
 
 void GUIGridLayout::arrangeItems() {
@@ -98,16 +115,17 @@
     colWidths = rowHeights = nullptr;
 }
 
-// Returns the cached array itself, not a copy. The grown getters enlarge it in place, and the next
-// call overwrites it, so a caller must not expect an earlier result to survive. Refilling every
-// entry from the items' minimum sizes keeps growth from adding up over repeated layouts.
+// Measures into a new array and leaves the cached one alone: an item may raise when it is asked for
+// its minimum size, and the cached array must not end up with some lines measured now and others
+// measured earlier. The caller stores the result with storeExtents once nothing can raise any more.
+// Starting from the items' minimum sizes each time keeps growth from adding up over repeated
+// layouts.
 lang::DintArrayPtr GUIFlexGridLayout::lineExtents(bool columns) {
     const GUIGridDimensions d = getGridDimensions();
     const int32_t n = getItemCount();
     const int32_t lines = columns ? d.cols : d.rows, across = columns ? d.rows : d.cols;
     const int32_t lineStride = columns ? d.colStride : d.rowStride, acrossStride = columns ? d.rowStride : d.colStride;
-    lang::DintArrayPtr& cache = columns ? colWidths : rowHeights;
-    if (!cache || cache->length() != lines) cache = new lang::DintArray(lines);
+    const lang::DintArrayPtr extents(new lang::DintArray(lines));
     for (int32_t i = 0; i < lines; ++i) {
         int32_t extent = 0;
         // The index test ends a line that the last items do not fill: with 7 items in 3 columns,
@@ -117,13 +135,16 @@
             getItem(index)->getMinSize(m);
             extent = std::max(extent, columns ? m.x : m.y);
         }
-        cache->at(i) = extent;
-    }
-    return cache;
-}
-
-lang::DintArrayPtr GUIFlexGridLayout::getColumnWidths() { return lineExtents(true); }
-lang::DintArrayPtr GUIFlexGridLayout::getRowHeights() { return lineExtents(false); }
+        extents->at(i) = extent;
+    }
+    return extents;
+}
+
+// These and the grown getters return the cached array itself, not a copy. The next call that
+// succeeds overwrites it, so a caller must not expect an earlier result to survive. A call that
+// raises leaves it as it was.
+lang::DintArrayPtr GUIFlexGridLayout::getColumnWidths() { return storeExtents(colWidths, lineExtents(true)); }
+lang::DintArrayPtr GUIFlexGridLayout::getRowHeights() { return storeExtents(rowHeights, lineExtents(false)); }
 
 void GUIFlexGridLayout::growLines(const lang::DintArrayPtr& sizes, const lang::DintArrayPtr& growable, int32_t gap,
                                   int32_t available) {
@@ -132,34 +153,49 @@
     const int64_t spare = available - total;
     const int32_t count = sizes->length();
     int32_t k = 0;
-    for (int32_t i = 0; i < growable->length(); ++i)
-        if (growable->at(i) < count) ++k;
+    for (int32_t i = 0; i < growable->length(); ++i) {
+        const int32_t g = growable->at(i);
+        if (g >= count) continue;
+        // Reads the entry only for its check: a negative index raises here, before any line has
+        // grown.
+        static_cast<void>(sizes->at(g));
+        ++k;
+    }
     // Entries at or past the line count are ignored, so a non-empty list can still leave nothing
     // to divide by.
     if (k == 0) return;
     const int32_t share = saturatedInt(spare / k);
-    // A negative index reaches the checked access and raises there.
+    // Every index below the line count has passed the check above.
     for (int32_t i = 0; i < growable->length(); ++i)
         if (const int32_t g = growable->at(i); g < count) sizes->at(g) = saturatedInt(int64_t(sizes->at(g)) + share);
 }
 
+// The grown getters store last, so a raise from the parent lookup or from a growable index does not
+// leave ungrown or half-grown extents in the cached array.
 lang::DintArrayPtr GUIFlexGridLayout::getGrownColumnWidths() {
-    const lang::DintArrayPtr widths = getColumnWidths();
+    const lang::DintArrayPtr widths = lineExtents(true);
     growLines(widths, growableCols, hgap, parentSize().x);
-    return widths;
+    return storeExtents(colWidths, widths);
 }
 
 lang::DintArrayPtr GUIFlexGridLayout::getGrownRowHeights() {
-    const lang::DintArrayPtr heights = getRowHeights();
+    const lang::DintArrayPtr heights = lineExtents(false);
     growLines(heights, growableRows, vgap, parentSize().y);
-    return heights;
+    return storeExtents(rowHeights, heights);
 }
 
 void GUIFlexGridLayout::arrangeItems() {
-    const lang::DintArrayPtr widths = getGrownColumnWidths(), heights = getGrownRowHeights();
+    // The grown getters would store the widths before the rows are known to be good. Both axes are
+    // worked out first instead, so a bad growable row leaves the cached widths alone as well.
+    const lang::DintArrayPtr widths = lineExtents(true);
+    growLines(widths, growableCols, hgap, parentSize().x);
+    const lang::DintArrayPtr heights = lineExtents(false);
+    growLines(heights, growableRows, vgap, parentSize().y);
     const GUIGridDimensions d = getGridDimensions();
     const GUIPoint avail = minFromParent();
     const int32_t n = getItemCount();
+    storeExtents(colWidths, widths);
+    storeExtents(rowHeights, heights);
     // Line starts: the sum of the earlier lines, each with its gap.
     std::vector<int64_t> xs(size_t(d.cols) + 1, 0), ys(size_t(d.rows) + 1, 0);
     // Widths 20 and 30 with a gap of 5 give starts 0, 25 and 60; the last entry is no cell's
@@ -177,8 +213,15 @@
 // measured and falls back to the parent minimum.
 void GUIFlexGridLayout::calcMinSize(GUIPoint& out) {
     const GUIPoint floor = parentMinSize();
-    const int32_t w = (parentFit & GUIParentFit::fit_horz) ? saturatedInt(linesSpan(getColumnWidths(), hgap)) : 0;
-    const int32_t h = (parentFit & GUIParentFit::fit_vert) ? saturatedInt(linesSpan(getRowHeights(), vgap)) : 0;
+    // Null stands for an axis that is not measured; its cached array is left as it is.
+    lang::DintArrayPtr widths, heights;
+    if (parentFit & GUIParentFit::fit_horz) widths = lineExtents(true);
+    if (parentFit & GUIParentFit::fit_vert) heights = lineExtents(false);
+    // Stored together, once both axes have been measured without a raise.
+    if (widths) storeExtents(colWidths, widths);
+    if (heights) storeExtents(rowHeights, heights);
+    const int32_t w = widths ? saturatedInt(linesSpan(widths, hgap)) : 0;
+    const int32_t h = heights ? saturatedInt(linesSpan(heights, vgap)) : 0;
     out = {std::max(w, floor.x), std::max(h, floor.y)};
 }
 
